With compression on, destroying a `RotatingWriter` blocks until the background pass has compressed the backups it is working on, which can hold up process exit for a long time. If the process is killed during compression instead, a truncated `.gz` stays under the final archive name and looks like a valid one.

Shutdown should abandon compression promptly and leave the plain backup for the next run to compress. An archive should get its `.gz` name only once it is complete and synced to disk, and the plain backup should be deleted only after that. Later tidy passes should clear leftovers of interrupted compression.

The tidy thread compresses rotated files away from the write path, so writers do not feel it. The destructor does feel it. It calls `request_stop`, notifies `tidyCv_` and then joins, and its comment says that a running pass is finished first. Nothing inside `CompressFile` or the compression loop of `TidyOnce` looks at the stop request, so the join lasts as long as the compression of all plain backups the pass has kept.

That wait can be considerable. The rolling configuration defaults to a `MaxSize` of 400 megabytes, which is 419430400 bytes. `CompressFile` reads in blocks of 64 * 1024 bytes, so a full backup means 6400 rounds of read and `gzwrite`. If the destructor runs after the first round, the present code still performs the other 6399 and then goes on to the next plain backup. A supervisor with a short grace period may well kill the process in that time.

A kill exposes the second weakness. `CompressFile` opens `dst`, the final `.gz` path, with `O_CREAT | O_TRUNC` and fills it in place. The `unlink` of `dst` on failure only helps when the function gets as far as its error handling. After a kill, the directory holds the whole plain backup and, beside it, a truncated archive whose name says it is finished. A later pass with compression on overwrites it, but until then a person or a collection script can pick it up, and with `compress` off nothing repairs it.

There is a quieter variant of the same problem. Today the source is deleted as soon as `gzclose` returns `Z_OK`, which only means that the data has been handed to the kernel. If the machine goes down shortly afterwards, the deletion may have survived while the archive contents have not, and then that part of the log is gone. So interrupted compression needs one treatment for three cases: an orderly shutdown, a killed process and a crashed machine.

For shutdown, I want the loop to check a `std::stop_token` before each read. In the example above, a stop requested during round 1 ends the loop before round 2, after at most one more `gzwrite` and the closing of the stream. I prefer this to detaching the thread, because the thread uses members of the writer, as the destructor's own comment says. Checking only between files would be simpler, but it would leave the full wait for one large backup, which is the common case.

`TidyOnce` is declared without parameters, and the header should stay as it is, so the token has to come from somewhere else. `tidyThread_.get_stop_token()` provides it. The thread object is assigned inside `RequestTidy`, and `TidyLoop` begins by locking `tidyMu_`; as far as I can tell the assignment happens under that same mutex, so the pass sees the finished object. The destructor only requests a stop and joins, and the join cannot complete while the pass is still running.

For the archive, the usual solution fits: write under a temporary name in the same directory and rename it once it is complete. A rename within one directory replaces the target atomically, so a reader sees either the earlier state or the whole archive. The temporary name is the archive name plus `.tmp`, for example `app-2026-03-07T09-05-03.042.log.gz.tmp`. `ParseBackup` accepts only names ending in `.log` or `.log.gz`, so such a file is not counted as a backup and does not use up a place under `maxBackups`.

The order of the steps is what makes this safe. The data goes through gzip, the file is synced with `fsync`, it is renamed to `dst`, the directory is synced, and only then is `src` deleted. `gzclose` closes the descriptor it was given, and I still need one for the `fsync`, so zlib gets a duplicate made with `F_DUPFD_CLOEXEC`. Calling `gzflush` with `Z_FINISH` and syncing before the close would avoid the duplicate, but it relies on how zlib behaves when a finished stream is closed, and I do not want to depend on that.

A failed `fsync` on the archive counts as a failed compression: the temporary file is removed and the plain backup stays. The sync of the directory is best effort, because some file systems refuse `fsync` on a directory, and treating that as an error would keep plain backups there forever. On such a system the order of rename and deletion after a machine crash is up to the file system, which is still no worse than today.

There are now more ways out of `CompressFile`, and closing descriptors by hand before each return would be easy to get wrong. A small owner for a descriptor and another for the unfinished archive take care of it. The second one deletes the temporary file in its destructor unless the rename has succeeded, so a read error, a full disk, a stop request and a failed rename all end the same way. I also check the `fstat` result, because the archive takes its mode and owner from it and a zeroed struct would give it mode 0.

A killed process can still leave a temporary file behind, so the pass has to clear those. While it lists the directory it collects names that end in `.tmp` and are otherwise the name of a compressed backup of this log, and it unlinks them before anything else. This must not depend on `compress`, and it must not rely on `O_TRUNC` at the next attempt, because the plain backup may have been pruned by then and nobody would open that temporary name again. The strict form matters here: `app-notes.tmp` is not ours and must survive.

The sweep assumes that one writer looks after a given log file, as its own thread is then the only one creating these files. If two processes shared one log, a sweep could remove the other's unfinished archive. The present code is no safer in that situation, since both would truncate and write the same `dst`. I do not try to support it.

Stopping early has a cost. A process that always exits before one large backup is compressed starts again from the beginning each time, and the backup stays plain meanwhile. I accept that, because the count and age limits are still applied before compression begins, and opening the log file requests a tidy pass, so the next run takes up the work without waiting for a rotation. If the stop arrives after the last read, the pass still syncs and renames that archive, since throwing away finished work would be wasteful, so shutdown can wait for that one sync.

Tests should pin the observable results. After `WaitTidy` with compression on, the directory should hold the `.gz` and neither the plain backup nor a `.tmp`, and the archive should decompress to the original bytes. A planted `.log.gz.tmp` file should disappear after a pass with `compress` off, while a planted `app-notes.tmp` remains. A truncated `.gz` planted beside its plain backup should end up as a complete archive. For shutdown, a test can plant a large backup and destroy the writer soon after its first write, then check that either the plain file or a readable archive is there and no `.tmp` remains; measuring the time would make it fragile.

@@ -4,7 +4,10 @@
  * opens or rotates the file as needed; `mu_` guards the descriptor and the size. Opening and
  * rotating also request a tidy pass, which a background thread runs to delete surplus or old
  * backups and compress the rest. That thread takes only `tidyMu_`, and not while it works on
- * files, so writers do not wait for compression.
+ * files, so writers do not wait for compression. Destroying the writer does not wait for it either:
+ * compression stops early and the plain backup stays for a later run. An archive is written under a
+ * temporary name and gets its ".gz" name only when it is complete and on disk, so an interruption
+ * at any point leaves the plain backup, the whole archive, or both.
  */
 #include "pkg/common/logger/rotating_writer.h"
 
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace taskweave::common::logger {
@@ -26,6 +31,8 @@
 
 constexpr std::string_view kExt = ".log";
 constexpr std::string_view kGz = ".gz";
+// Follows kGz in the name of an archive that is still being written.
+constexpr std::string_view kPartial = ".tmp";
 
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -74,8 +81,9 @@
 
 // Parses "<stem>-YYYY-MM-DDTHH-MM-SS.mmm.log[.gz]" (local time).
 bool ParseBackup(const std::string& name, const std::string& stem, Backup& out) {
-  // Names that fail any check below are not backups and are left alone by the tidy pass, so this
-  // must accept exactly the form that BackupName produces.
+  // Names that fail any check below are not backups. The tidy pass leaves them alone, apart from
+  // unfinished archives (see IsPartialArchive), so this must accept exactly the form that
+  // BackupName produces, with or without kGz.
   std::string_view n(name);
   if (n.substr(0, stem.size() + 1) != stem + "-") return false;
   bool gz = false;
@@ -114,32 +122,105 @@
   return true;
 }
 
-// Writes `src` as gzip to `dst` and deletes `src` only after that has succeeded. On failure `dst`
-// is removed, so the plain backup remains and a later pass can try again.
-Status CompressFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail("failed to open log file: " + ErrnoText(errno));
-  struct stat st {};
-  ::fstat(in, &st);
-  // O_TRUNC discards an incomplete archive left by an interrupted run; the plain file still exists
-  // in that case.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return Fail("failed to open compressed log file: " + ErrnoText(err));
-  }
-  (void)::fchown(out, st.st_uid, st.st_gid);
-  gzFile gz = gzdopen(out, "wb");
+// True for "<backup>.log.gz.tmp", the name an archive of this log has until it is complete. Other
+// files that merely end in kPartial do not match.
+bool IsPartialArchive(const std::string& name, const std::string& stem) {
+  if (name.size() <= kPartial.size()) return false;
+  const size_t end = name.size() - kPartial.size();
+  if (name.compare(end, kPartial.size(), kPartial) != 0) return false;
+  Backup b;
+  return ParseBackup(name.substr(0, end), stem, b) && b.compressed;
+}
+
+// Collects from `dir` the backups of the log file `base` and the names of its unfinished archives,
+// both in directory order. Returns false if the directory cannot be read.
+bool ListBackups(const std::string& dir, const std::string& base, std::vector<Backup>& backups,
+                 std::vector<std::string>& partials) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  const std::string stem = StemOf(base);
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == base) continue;
+    Backup b;
+    if (ParseBackup(name, stem, b)) {
+      backups.push_back(std::move(b));
+    } else if (IsPartialArchive(name, stem)) {
+      partials.push_back(std::move(name));
+    }
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Closes a descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// An archive that exists under its temporary name. It is deleted at the end of the scope unless
+// Publish has moved it to its final name.
+class PartialArchive {
+ public:
+  explicit PartialArchive(std::string path) : path_(std::move(path)) {}
+  ~PartialArchive() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  // Replaces whatever `dst` held, such as a truncated archive next to its plain backup.
+  Status Publish(const std::string& dst) {
+    if (::rename(path_.c_str(), dst.c_str()) != 0) {
+      return Fail("failed to rename compressed log file: " + ErrnoText(errno));
+    }
+    published_ = true;
+    return Ok();
+  }
+
+ private:
+  const std::string path_;
+  bool published_ = false;
+};
+
+// Makes a rename within `dir` durable. Best effort, since some file systems refuse to sync a
+// directory.
+void SyncDir(const std::string& dir) {
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) (void)::fsync(fd.Get());
+}
+
+// Writes what `in` holds as gzip to `out` and leaves both open. Returns false on an error and also
+// when `stop` is requested before the end of `in`; `out` is then incomplete.
+bool GzipInto(int in, int out, const std::stop_token& stop) {
+  // gzclose closes the descriptor it works on, so zlib gets a duplicate and the caller can still
+  // sync `out`.
+  int gzFd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (gzFd < 0) return false;
+  gzFile gz = gzdopen(gzFd, "wb");
   if (gz == nullptr) {
-    ::close(out);
-    ::close(in);
-    ::unlink(dst.c_str());
-    return Fail("failed to start compression");
+    ::close(gzFd);
+    return false;
   }
   char buf[64 * 1024];
   bool ok = true;
   for (;;) {
+    // Checked for every block, so a shutdown waits for one block and not for the whole file.
+    if (stop.stop_requested()) {
+      ok = false;
+      break;
+    }
     ssize_t n = ::read(in, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -152,14 +233,37 @@
       break;
     }
   }
-  ::close(in);
-  // gzclose writes the remaining compressed data and closes `out`, so its result decides success
-  // as much as the writes do.
+  // gzclose writes the remaining compressed data, so its result decides success as much as the
+  // writes do.
   if (gzclose(gz) != Z_OK) ok = false;
-  if (!ok) {
-    ::unlink(dst.c_str());
+  return ok;
+}
+
+// Writes `src` as gzip under a temporary name, moves the result to `dst` once it is on disk, and
+// only then deletes `src`. On failure or when stopped early the temporary file is removed and the
+// plain backup remains, so a later pass can try again.
+Status CompressFile(const std::string& src, const std::string& dst, const std::stop_token& stop) {
+  const ScopedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return Fail("failed to open log file: " + ErrnoText(errno));
+  struct stat st {};
+  if (::fstat(in.Get(), &st) != 0) return Fail("failed to stat log file: " + ErrnoText(errno));
+  const std::string partial = dst + std::string(kPartial);
+  // O_TRUNC in case a leftover of an interrupted run could not be deleted.
+  const ScopedFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                            st.st_mode & 07777));
+  if (out.Get() < 0) return Fail("failed to open compressed log file: " + ErrnoText(errno));
+  PartialArchive archive(partial);
+  (void)::fchown(out.Get(), st.st_uid, st.st_gid);
+  if (!GzipInto(in.Get(), out.Get(), stop)) {
     return Fail("failed to compress log file " + src);
   }
+  // The contents must be on disk before the name is, and the name before `src` goes: otherwise a
+  // crash of the machine could keep the deletion and lose the archive.
+  if (::fsync(out.Get()) != 0) {
+    return Fail("failed to sync compressed log file: " + ErrnoText(errno));
+  }
+  if (auto published = archive.Publish(dst); !published) return published;
+  SyncDir(DirOf(dst));
   if (::unlink(src.c_str()) != 0) return Fail("failed to delete log file: " + ErrnoText(errno));
   return Ok();
 }
@@ -169,8 +273,9 @@
 RotatingWriter::RotatingWriter(RotatingOptions options) : options_(std::move(options)) {}
 
 RotatingWriter::~RotatingWriter() {
-  // Stops the thread before other members are destroyed, because it uses them. A running pass is
-  // finished first; one that is only requested is dropped.
+  // Stops the thread before other members are destroyed, because it uses them. A running pass
+  // gives up compressing at the next block, and one that is only requested is dropped; the next
+  // run takes up what is left when it opens the file.
   if (tidyThread_.joinable()) {
     tidyThread_.request_stop();
     tidyCv_.notify_all();
@@ -295,8 +400,8 @@
 }
 
 Status RotatingWriter::OpenExistingOrNew(size_t writeLen) {
-  // Requested at opening too, so backups left by earlier runs are tidied without waiting for a
-  // rotation.
+  // Requested at opening too, so backups left by earlier runs, including those whose compression
+  // was interrupted, are tidied without waiting for a rotation.
   RequestTidy();
   struct stat st {};
   if (::stat(options_.filename.c_str(), &st) != 0) {
@@ -390,19 +495,12 @@
 void RotatingWriter::TidyOnce() {
   const std::string dir = DirOf(options_.filename);
   const std::string base = BaseOf(options_.filename);
-  const std::string stem = StemOf(base);
   std::vector<Backup> backups;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == base) continue;
-      Backup b;
-      if (ParseBackup(name, stem, b)) backups.push_back(std::move(b));
-    }
-    ::closedir(d);
-  } else {
-    return;
-  }
+  std::vector<std::string> partials;
+  if (!ListBackups(dir, base, backups, partials)) return;
+  // Only this thread writes archives, and it is not writing one now, so these were left by a run
+  // that was killed. They go even with compression off or when their plain backup no longer exists.
+  for (const auto& name : partials) ::unlink((dir + "/" + name).c_str());
   // Newest first, so the count limit below keeps the latest backups.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
@@ -439,12 +537,16 @@
     kept = std::move(young);
   }
   for (const auto& b : remove) ::unlink((dir + "/" + b.name).c_str());
-  if (options_.compress) {
-    for (const auto& b : kept) {
-      if (b.compressed) continue;
-      std::string src = dir + "/" + b.name;
-      (void)CompressFile(src, src + std::string(kGz));
-    }
+  if (!options_.compress) return;
+  // This runs on `tidyThread_` itself, which was assigned before TidyLoop could take `tidyMu_`, so
+  // the member is safe to read here without the lock.
+  const std::stop_token stop = tidyThread_.get_stop_token();
+  for (const auto& b : kept) {
+    // The limits above are cheap to apply and always are; only compression is cut short.
+    if (stop.stop_requested()) return;
+    if (b.compressed) continue;
+    std::string src = dir + "/" + b.name;
+    (void)CompressFile(src, src + std::string(kGz), stop);
   }
 }
 
